The names, defaults and kinds of a location's stored values are spelled out separately for loading and for saving, and the export and import folders appear again where default folders are filled in and where pending entries are merged. A value added or renamed in one place and forgotten in another would be lost without any error. Describe each stored value of a location once, apart from the password, and have loading, saving and both folder steps follow that description. Stored names, kinds, defaults, writing order and results must stay exactly as they are.

A stored location consists of fifteen values in the settings, and the present code describes them twice by hand. readLocation has one statement for each value, with its name, its default and its conversion. writeLocation has another fifteen calls, with the same names, the same conversions in the other direction, and its own order. Nothing ties the two together: if someone adds a member to one function and forgets the other, the program still compiles, and the value is either never saved or never comes back.

The folders make this worse. ExportPath and ImportPath appear in both of those functions and again in fillDefaultFolders, where each is paired with its folder kind, "Exports" or "Imports", and with its value name. The pending branch of LoadLocations then repeats the pairing of member and kind in a loop of its own, with a second copy of the rule "if empty, take DefaultLocationFolder and call mkpath". So a third folder would have to be entered in four places.

What I want is one list with an entry for each stored value. An entry holds the value name without the number, the member of PennantRec it belongs to, the default text, the kind of default folder if there is one, and a length limit. Loading, saving and folder filling then all walk this list, and a new value becomes one more entry.

The members have three types: QString, int and QDateTime. I hold the member as a std::variant of three pointer-to-member types, so the type of the member itself decides how the value is read and written. An int member is stored with kind "I". A date is stored as text through dateText and read through parseDate. Any other member is plain text of kind "S". An entry therefore cannot carry a kind that contradicts its member.

Three separate lists, one per type, would avoid the variant, but I prefer not to use them. The present writing order mixes the types: the dates stand between LocationType and BackupFile, and the two integers stand before ExportPath. Separate lists would write the entries of a new location in a different order. Reading goes by name, so that would probably be harmless, but there is no reason to disturb the settings file for an internal tidying. A macro that expands into both functions would keep the order, but it is harder to read and to debug than an ordinary list.

The order also matters for loading. When ConnectionType or Protocol is missing, its default depends on whether the record has a Server: 1 with a server name, 0 without. Today this works because Server is read earlier in readLocation. In the writing order Server also comes before both integers, so one walk over the list gives the same result. That dependency is easy to break by sorting the list, so I state it in the comment above the list.

Take location 7 with "Server7" set to "office" and no stored ConnectionType. The present code reads Server, computes a default of 1 and gets ConnectionType 1. With the list, the loop has already filled r.Server with "office" when it reaches ConnectionType, so intValue again receives 1 as its default. If "Server7" is missing, r.Server is empty and both versions give 0.

LocationType is the one text with a limit. Both functions cut it to three characters today, and its default is "SIN". I put the limit in the entry and apply left(v.maxLength) to every text, with -1 for the others, because QString::left returns the whole string for a negative length. A stored "SINGLE" therefore still loads as "SIN", and a Description of any length passes through untouched.

Two steps of loading stay outside the list because they are not plain values. The expansion of a Location that contains "~" runs right after the loop, on the same text as before. The password comes from the map of the secret store, with the settings value as a fallback for data from an older program. It must not become an entry, since saving writes every entry to the settings file, so the list's comment says why it is missing.

For the folders, fillDefaultFolders goes through the entries that name a folder kind. It skips a path that is already set, takes the default path otherwise, and calls mkpath. As now, the record keeps the path even when the folder cannot be made, and the value is written only once the folder exists. Exports still comes before Imports, because the entries stand in that order.

The pending branch needs the same filling without the write, since the entry has not yet received its final number. I let fillDefaultFolders take a pointer to the editor, and the pending branch passes nullptr. A bool beside a reference would also work, but then the caller hands over an editor that must not be used. Splitting the function in two would bring back the repeated walk over the folders.

Consider a pending entry 501 described as "North" with no ExportPath. Today its path becomes DefaultLocationFolder("Exports", "North"), the folder is created, and nothing is written under 501. With nullptr the same path is set and the same mkpath call is made. The condition around the write is false, so no "ExportPath501" reaches the editor. For a listed location the editor is passed, and "ExportPath" plus its number is written as before.

The number used for writing deserves care. writeLocation receives n separately from the record, and the record's own Number could differ if a caller assigned a whole record into the table. I keep using n for the stored names there. Loading sets r.Number to n first, so fillDefaultFolders can go on using r.Number. Composing the name from the prefix, the value name and the number moves into one small helper that reading and writing share.

No caller should notice any of this, so the tests should pin down equivalence. The most useful is a round trip: save a table whose record has a different value in every member, with dates at midnight, load it, and compare with PennantRec's own equality. Further cases are a LocationType longer than three characters, the integer defaults with and without a Server, a location with nothing stored but a description, and a pending entry without folders that ends up with both paths under its final number.

@@ -24,7 +24,10 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
+
+#include <variant>
 
 namespace pennant {
 
@@ -61,14 +64,53 @@
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : NoRecordedDate();
 }
 
+QString storedName(const QString &name, int n)
+{
+    return ListName + name + QString::number(n);
+}
+
 QString value(const settings::SettingsEditor &editor, const QString &name, int n, const QString &def = {})
 {
-    return editor.read(ListName + name + QString::number(n), def, QStringLiteral("S"), LauncherKey).toString();
+    return editor.read(storedName(name, n), def, QStringLiteral("S"), LauncherKey).toString();
 }
 
 int intValue(const settings::SettingsEditor &editor, const QString &name, int n, int def)
 {
-    return editor.read(ListName + name + QString::number(n), def, QStringLiteral("I"), LauncherKey).toInt();
+    return editor.read(storedName(name, n), def, QStringLiteral("I"), LauncherKey).toInt();
+}
+
+// One value of a stored location. The type of the member decides how it is kept: texts and dates
+// as "S", integers as "I".
+struct StoredValue {
+    QString name; // without the location number
+    std::variant<QString PennantRec::*, int PennantRec::*, QDateTime PennantRec::*> member;
+    QString def = {};    // for texts and dates; integers take theirs from the Server
+    QString folder = {}; // the kind of default folder, empty for values that are no such folder
+    int maxLength = -1;  // longer texts are cut; -1 keeps them whole
+};
+
+// Every value of a location in the order of writing. Server has to stand before the integers,
+// whose defaults depend on it. The password is missing on purpose: it belongs to the secret store.
+const QList<StoredValue> &storedValues()
+{
+    static const QList<StoredValue> values = {
+        {QStringLiteral("Location"), &PennantRec::Location},
+        {QStringLiteral("Description"), &PennantRec::Description},
+        {QStringLiteral("Username"), &PennantRec::Username},
+        {QStringLiteral("LocationType"), &PennantRec::LocationType, QStringLiteral("SIN"), {}, 3},
+        {QStringLiteral("LastBackupDate"), &PennantRec::LastBackupDate, QStringLiteral("1/1/2002")},
+        {QStringLiteral("LastVerifyDate"), &PennantRec::LastVerifyDate, QStringLiteral("1/1/2002")},
+        {QStringLiteral("BackupFile"), &PennantRec::BackupFile},
+        {QStringLiteral("ExeFile"), &PennantRec::ExeFile},
+        {QStringLiteral("Server"), &PennantRec::Server},
+        {QStringLiteral("TestData"), &PennantRec::TestData, QStringLiteral("0")},
+        {QStringLiteral("WorkStationPath"), &PennantRec::WorkStationPath},
+        {QStringLiteral("ConnectionType"), &PennantRec::ConnectionType},
+        {QStringLiteral("Protocol"), &PennantRec::Protocol},
+        {QStringLiteral("ExportPath"), &PennantRec::ExportPath, {}, QStringLiteral("Exports")},
+        {QStringLiteral("ImportPath"), &PennantRec::ImportPath, {}, QStringLiteral("Imports")},
+    };
+    return values;
 }
 
 // The secret is one JSON object with the location number as key, such as {"3":"..."}. A missing
@@ -107,78 +149,59 @@
 {
     PennantRec r;
     r.Number = n;
-    r.Location = value(e, QStringLiteral("Location"), n);
+    // Without stored values, a server name decides: a record with a Server gets 1 for both
+    // ConnectionType and Protocol, a record without one gets 0.
+    for (const StoredValue &v : storedValues()) {
+        if (const auto text = std::get_if<QString PennantRec::*>(&v.member))
+            r.*(*text) = value(e, v.name, n, v.def).left(v.maxLength);
+        else if (const auto date = std::get_if<QDateTime PennantRec::*>(&v.member))
+            r.*(*date) = parseDate(value(e, v.name, n, v.def));
+        else
+            r.*std::get<int PennantRec::*>(v.member) = intValue(e, v.name, n, r.Server.isEmpty() ? 0 : 1);
+    }
     if (r.Location.contains(QLatin1Char('~')))
         r.Location = ExpandShortPath(r.Location);
-    r.Description = value(e, QStringLiteral("Description"), n);
-    r.WorkStationPath = value(e, QStringLiteral("WorkStationPath"), n);
-    r.Username = value(e, QStringLiteral("Username"), n);
     // An older program kept the password in the settings file itself.
     r.Password = passwords.value(n, value(e, QStringLiteral("Password"), n));
-    r.LocationType = value(e, QStringLiteral("LocationType"), n, QStringLiteral("SIN")).left(3);
-    r.ExeFile = value(e, QStringLiteral("ExeFile"), n);
-    r.Server = value(e, QStringLiteral("Server"), n);
-    r.TestData = value(e, QStringLiteral("TestData"), n, QStringLiteral("0"));
-    r.ExportPath = value(e, QStringLiteral("ExportPath"), n);
-    r.ImportPath = value(e, QStringLiteral("ImportPath"), n);
-    // Without stored values, a server name decides: a record with a Server gets 1 for both
-    // ConnectionType and Protocol, a record without one gets 0.
-    const int def = r.Server.isEmpty() ? 0 : 1;
-    r.ConnectionType = intValue(e, QStringLiteral("ConnectionType"), n, def);
-    r.Protocol = intValue(e, QStringLiteral("Protocol"), n, def);
-    r.LastBackupDate = parseDate(value(e, QStringLiteral("LastBackupDate"), n, QStringLiteral("1/1/2002")));
-    r.LastVerifyDate = parseDate(value(e, QStringLiteral("LastVerifyDate"), n, QStringLiteral("1/1/2002")));
-    r.BackupFile = value(e, QStringLiteral("BackupFile"), n);
     return r;
 }
 
 // Fills the export and import folders that are not stored; a folder that
-// exists (or could be made) is written back into Editor.
-bool fillDefaultFolders(PennantRec &r, settings::SettingsEditor &editor)
+// exists (or could be made) is written back into Editor, when one is given.
+bool fillDefaultFolders(PennantRec &r, settings::SettingsEditor *editor)
 {
     bool written = false;
-    const auto fill = [&](QString &path, const QString &kind, const QString &valueName) {
+    for (const StoredValue &v : storedValues()) {
+        if (v.folder.isEmpty())
+            continue;
+        QString &path = r.*std::get<QString PennantRec::*>(v.member);
         if (!path.isEmpty())
-            return;
+            continue;
         // The record keeps this path even when the folder cannot be made. The stored value is
         // written only once the folder exists, so a later load tries again.
-        path = DefaultLocationFolder(kind, r.Description);
+        path = DefaultLocationFolder(v.folder, r.Description);
         QDir().mkpath(path);
-        if (QFileInfo(path).isDir()) {
+        if (editor && QFileInfo(path).isDir()) {
             // This only changes the editor; the caller has to commit it, which is why the function
             // reports whether anything was written.
-            editor.write(ListName + valueName + QString::number(r.Number), path, QStringLiteral("S"), LauncherKey);
+            editor->write(storedName(v.name, r.Number), path, QStringLiteral("S"), LauncherKey);
             written = true;
         }
-    };
-    fill(r.ExportPath, QStringLiteral("Exports"), QStringLiteral("ExportPath"));
-    fill(r.ImportPath, QStringLiteral("Imports"), QStringLiteral("ImportPath"));
+    }
     return written;
 }
 
 void writeLocation(settings::SettingsEditor &e, const PennantRec &r, int n)
 {
-    const auto s = [&](const QString &name, const QString &v) {
-        e.write(ListName + name + QString::number(n), v, QStringLiteral("S"), LauncherKey);
-    };
-    const auto i = [&](const QString &name, int v) {
-        e.write(ListName + name + QString::number(n), v, QStringLiteral("I"), LauncherKey);
-    };
-    s(QStringLiteral("Location"), r.Location);
-    s(QStringLiteral("Description"), r.Description);
-    s(QStringLiteral("Username"), r.Username);
-    s(QStringLiteral("LocationType"), r.LocationType.left(3));
-    s(QStringLiteral("LastBackupDate"), dateText(r.LastBackupDate));
-    s(QStringLiteral("LastVerifyDate"), dateText(r.LastVerifyDate));
-    s(QStringLiteral("BackupFile"), r.BackupFile);
-    s(QStringLiteral("ExeFile"), r.ExeFile);
-    s(QStringLiteral("Server"), r.Server);
-    s(QStringLiteral("TestData"), r.TestData);
-    s(QStringLiteral("WorkStationPath"), r.WorkStationPath);
-    i(QStringLiteral("ConnectionType"), r.ConnectionType);
-    i(QStringLiteral("Protocol"), r.Protocol);
-    s(QStringLiteral("ExportPath"), r.ExportPath);
-    s(QStringLiteral("ImportPath"), r.ImportPath);
+    for (const StoredValue &v : storedValues()) {
+        const QString name = storedName(v.name, n);
+        if (const auto text = std::get_if<QString PennantRec::*>(&v.member))
+            e.write(name, (r.*(*text)).left(v.maxLength), QStringLiteral("S"), LauncherKey);
+        else if (const auto date = std::get_if<QDateTime PennantRec::*>(&v.member))
+            e.write(name, dateText(r.*(*date)), QStringLiteral("S"), LauncherKey);
+        else
+            e.write(name, r.*std::get<int PennantRec::*>(v.member), QStringLiteral("I"), LauncherKey);
+    }
 }
 
 } // namespace
@@ -284,7 +307,7 @@
             break;
         // The call stands left of the || on purpose: the other way round, once one folder had been
         // written the remaining locations would be skipped.
-        written = fillDefaultFolders(r, editor) || written;
+        written = fillDefaultFolders(r, &editor) || written;
         table.append(std::move(r));
     }
 
@@ -299,15 +322,9 @@
         // the same file add one location.
         if (table.find(r.Location))
             continue;
-        for (auto [path, kind] : {std::pair{&r.ExportPath, QStringLiteral("Exports")},
-                                  std::pair{&r.ImportPath, QStringLiteral("Imports")}}) {
-            // These folders are not written to the editor here because the entry has yet to get
-            // its final number; RefreshLocations stores them under that number.
-            if (path->isEmpty()) {
-                *path = DefaultLocationFolder(kind, r.Description);
-                QDir().mkpath(*path);
-            }
-        }
+        // These folders are not written to the editor here because the entry has yet to get its
+        // final number; RefreshLocations stores them under that number.
+        fillDefaultFolders(r, nullptr);
         table.append(std::move(r));
         ++result.pendingAdded;
     }
